The score dialog tests press Escape just once, before any further line is revealed. A dialog that Escape could close halfway through the reveal would pass, as would one that Escape could not close once OK shows. Both behaviours should be checked, because a player meets both.

The reveal test takes its first look from a zero-delay timer, presses Escape there and expects the dialog to stay visible. The `tmrShow` handler then only records `seen(dialog)` and clicks OK when `states` holds five entries, so it never sends Escape. The `frmScore` header promises more. Its `reject()` does nothing until OK shows, and after that it acts the same as OK. The test covers the first half of that promise at one moment only.

Suppose `reject()` wrongly let Escape through as soon as one tick had passed. Under the present lines, Escape arrives at the first look, when `states` has one entry, and is ignored. No later Escape is sent, so the fault goes unseen. Under the new lines, the second look also finds OK hidden, presses Escape and fails the visibility check. Now suppose `reject()` never closed the dialog at all. The present lines are satisfied, because they close it with a click on `butOK()`. The new test gets a second press on the next tick, so `presses` cannot stay at 1.

I put the look and the Escape press in one local lambda, used by both the first look and the tick handler. Copying the key press and its message into the handler would let the two drift apart. The lambda decides by `butOK()->isVisible()` rather than by the number of states, since the header states the rule in terms of OK showing. `seen(dialog)` still runs before the key press, so each recorded state describes the dialog before Escape touches it, and an ignored Escape adds nothing to the next one.

Closing by Escape needs a test of its own, because the existing one must keep closing through the OK click. I count the presses and expect exactly one, which also proves that `ShowScore` does not return before OK shows. The reveal test relies on the dialog handling its own tick before the test's handler runs. That should hold, as the dialog probably connects `tmrShow` in its constructor. I check visibility only after `ShowScore` returns, since the header promises that the dialog is closed by then.

@@ -109,13 +109,16 @@
     for (const auto& c : cases) {
         frmScore dialog(skin, sounds, strings, &screen, kInterval);
         QStringList states;
-        QTimer::singleShot(0, &dialog, [&] {
+        const auto look = [&] {
             states << seen(dialog);
+            if (dialog.butOK()->isVisible())
+                return;
             QTest::keyClick(&dialog, Qt::Key_Escape);
             EXPECT_TRUE(dialog.isVisible()) << "Escape closed it before OK showed";
-        });
+        };
+        QTimer::singleShot(0, &dialog, look);
         QObject::connect(&dialog.tmrShow(), &QTimer::timeout, &dialog, [&] {
-            states << seen(dialog);
+            look();
             if (states.size() == 5)
                 QTest::mouseClick(dialog.butOK(), Qt::LeftButton);
         });
@@ -129,6 +132,22 @@
         EXPECT_FALSE(dialog.tmrShow().isActive());
         EXPECT_TRUE(played().isEmpty());
     }
+}
+
+// Once OK shows, one press of Escape closes the dialog as OK does.
+TEST_F(ScoreDialogTest, EscapeClosesTheDialogOnceOkShows)
+{
+    frmScore dialog(skin, sounds, strings, &screen, kInterval);
+    int presses = 0;
+    QObject::connect(&dialog.tmrShow(), &QTimer::timeout, &dialog, [&] {
+        if (dialog.butOK()->isVisible()) {
+            ++presses;
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
+    });
+    dialog.ShowScore(&owner, 80, 15, 20, 3, 100, 200, true);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(ScoreDialogTest, CaptionsValuesAndLookOverTheOwner)
